The payment screen reaches the cheque cell checks through the cases installed in its state, but the tests exercise only the clearing case that way. Serie, cheque number, bank and due date are tested by calling the validator directly, so a case wired to the wrong check, or one that loses its message, would go unnoticed. Extend the cheque tests so that the five installed cases are run too, with their messages, the error flag, the default clearing, the bank name and the portfolio cheque's row. Also cover a supplier flag that changes between calls.

Almost every check in these tests goes through valida, which takes a field name and a text and returns a message. That helper belongs to the fixture: it builds a context from the screen's state and calls CampoValidaCheque directly. It therefore proves the rules, but not the route by which the screen reaches them.

The screen's route is the casosPago table in the state object, which InstalaCasosCheque fills with one callable per cell. Such a case returns nothing. When it refuses a text it sets mErrorCampo and leaves the message in mMensaje. The existing test of the installed cases calls MP_CLEARING with 72 and reads both members afterwards, and the table has four more cheque cases that deserve the same treatment.

The mistakes I want to catch are ordinary wiring mistakes. The bank entry could be filled with the due date check, or an entry could set the flag and forget the message. With valida alone every assertion would still pass, because valida selects the check by its name and never touches the table. The cashier would then see the wrong text, or none at all.

I add one small function, instalado, which takes the state, a pointer to a member of CasosPago and the text. A pointer to member fits better than a second lookup by name. A name lookup in the test would need its own chain of comparisons, which could contain the very mistake I am looking for. With &Casos::MP_BANCO the compiler guarantees which entry is called, and a misspelt name does not build.

The function resets mErrorCampo and mMensaje before the call, so a message from an earlier refusal cannot pass for the current one. After the call it expects the flag to be set exactly when there is a message, and then it returns the message. Each use therefore checks both halves of the contract, while the call site reads like a call to valida. It also puts the text in txtEdit2, so the control and the separate text argument agree, as they should when the screen makes the call.

I considered turning Cheques into a class derived from ChequesFixture, with the function as a member. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file probably uses the same suite name over the same fixture. In that case a new class would make the suite fail at run time. A free function that receives *e avoids the question, and the alias keeps its meaning.

The clearing table is the cheapest place to begin, since its loop already pairs each text with its message. For 48hs, valida returns "Campo Clearing: Se requiere un valor numerico". Under the new lines the installed case must leave that same text in mMensaje with mErrorCampo set. Both assertions compare against one variable, so the two routes cannot acquire different expectations by accident.

An empty clearing matters for what it writes as well as for its message. The installed case has to put 48 in the grid when the row has a bank, and must leave the cell empty when it has none. I use rows 3 and 4 for this instead of reusing rows 1 and 2. Row 1 may already hold a 48 written by the direct check, and then the assertion would prove nothing about the installed case.

The cash and cheque test becomes a table with the field name, the installed case and the message that a cheque row requires. The same four empty cells are needed for both kinds of row and for both routes, and separate assertions would repeat each of them. Nothing is lost in this form. MP_COMPROBANTE, MP_BANCO, MP_VENCIMIENTO and MP_SERIE are still accepted empty with code 1. With code 3 the first three give their present messages, and the series still passes with an empty message.

Those distinct messages are also what exposes crossed wiring. If the bank entry ran the due date check, an empty text on a row with code 3 would leave "Campo Vencimiento: Se requiere una Fecha" instead of "Codigo de Banco: Se requiere un valor". The series entry is the weakest of the four, because here it only shows that an empty text is accepted. I do not invent a refusal for it, since nothing I rely on says which series would be refused.

For the number and the due date I repeat a refusal of each through the table, 12A and 31/02/2027, and then the accepted 01/01/2020. An accepted text straight after a refused one shows that the later call does not raise the flag again. The date that is not in the calendar is a better choice than plain text, because it shows that the full date check is reached and not just some test for a value.

The bank case fills the row with the bank's name, so I check the grid there too. Code 12 must bring BANCO DOCE, and code 99 must leave "Codigo de Banco Inexistente!!1" in the state and empty the name again. The direct calls just before leave the name empty, so when BANCO DOCE appears it can only come from the installed case. The same row is therefore safe to use without further preparation.

The last addition concerns the moment at which pEsProveedores is read. The cases are installed when the fixture is built, before a test sets the flag, so a case that kept an early copy would go on applying the rules of a sale. With series 12 and number 111, the installed case passes while the flag is false. It must leave "El Cheque Informado es Inexistente!!" once the flag is true. The case receives the state on each call and probably builds its context from it then, so I expect this to hold already.

In the same test, number 345678 is then accepted for the supplier, and the row receives the number without its series together with the bank's name. That confirms that the portfolio search reached through the table fills the grid. Finally I set the flag back to false and try 111 again, which must pass, so the change is covered in both directions. I leave out the number outside the chequebook, because it opens a message box, and scripting that dialog a second time would say nothing more about the table.

@@ -7,6 +7,21 @@
 namespace {
 
 using Cheques = ChequesFixture;
+using Casos = pagos::EstadoTotales::CasosPago;
+using Caso = pagos::EstadoTotales::CasoPago Casos::*;
+
+// Runs a case from the table that InstalaCasosCheque filled, the way the screen reaches it, and
+// gives the message it leaves in the state, or empty. Flag and message are reset first, so that
+// both belong to this call alone; the flag must be set exactly when there is a message.
+QString instalado(pagos::EstadoTotales& estado, Caso caso, const QString& texto)
+{
+    estado.mErrorCampo = false;
+    estado.mMensaje.clear();
+    estado.txtEdit2.Text = texto;
+    (estado.casosPago.*caso)(estado, estado.txtEdit2, texto);
+    EXPECT_EQ(estado.mErrorCampo, !estado.mMensaje.isEmpty()) << texto.toStdString();
+    return estado.mMensaje;
+}
 
 // The accepted values are 24 times 1 to 7. Zero, -48 and 192 are multiples of 24 too, so they
 // check the limits of the range, while 36 checks the multiple itself. Text that is not a number
@@ -30,8 +45,11 @@
         {"-48", "Campo Clearing: Valor incorrecto"},
         {"48hs", "Campo Clearing: Se requiere un valor numerico"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(valida("MP_CLEARING", QString::fromLatin1(c.texto)), QString::fromLatin1(c.mensaje)) << c.texto;
+    for (const auto& c : casos) {
+        const QString mensaje = QString::fromLatin1(c.mensaje);
+        EXPECT_EQ(valida("MP_CLEARING", QString::fromLatin1(c.texto)), mensaje) << c.texto;
+        EXPECT_EQ(instalado(*e, &Casos::MP_CLEARING, QString::fromLatin1(c.texto)), mensaje) << c.texto;
+    }
 }
 
 // The default depends on the bank of the current row, which fila has just set. The field name is
@@ -47,22 +65,44 @@
     fila(2, QStringLiteral("3"));
     EXPECT_EQ(valida("MP_CLEARING", QStringLiteral("  ")), QString());
     EXPECT_EQ(celda(2, col::Clearing), QString());
+
+    // The installed case writes the same default. New rows, since row 1 already holds a 48.
+    fila(3, QStringLiteral("3"), QStringLiteral("12"));
+    EXPECT_EQ(instalado(*e, &Casos::MP_CLEARING, QString()), QString());
+    EXPECT_EQ(celda(3, col::Clearing), QStringLiteral("48"));
+    fila(4, QStringLiteral("3"));
+    EXPECT_EQ(instalado(*e, &Casos::MP_CLEARING, QString()), QString());
+    EXPECT_EQ(celda(4, col::Clearing), QString());
 }
 
 TEST_F(Cheques, ACashRowPassesWithoutChequeDataAndAChequeRowRequiresThem)
 {
+    const struct {
+        const char* campo;
+        Caso caso;
+        const char* enCheque; // the message for an empty cell on a cheque row
+    } casos[] = {
+        {"MP_COMPROBANTE", &Casos::MP_COMPROBANTE, "Numero Comprobante: Se requiere un valor"},
+        {"MP_BANCO", &Casos::MP_BANCO, "Codigo de Banco: Se requiere un valor"},
+        {"MP_VENCIMIENTO", &Casos::MP_VENCIMIENTO, "Campo Vencimiento: Se requiere una Fecha"},
+        // The series may stay empty even on a cheque row.
+        {"MP_SERIE", &Casos::MP_SERIE, ""},
+    };
+
     // Code 1 is the fixture's cash account and code 3 its third-party cheque account; the code in
     // the row decides whether the same empty cells are accepted.
     fila(1, QStringLiteral("1"));
-    for (const char* campo : {"MP_COMPROBANTE", "MP_BANCO", "MP_VENCIMIENTO", "MP_SERIE"})
-        EXPECT_EQ(valida(campo, QString()), QString()) << campo;
-
+    for (const auto& c : casos) {
+        EXPECT_EQ(valida(c.campo, QString()), QString()) << c.campo;
+        EXPECT_EQ(instalado(*e, c.caso, QString()), QString()) << c.campo;
+    }
+
+    // The messages differ, so an installed case that ran another cell's check would show here.
     fila(1, QStringLiteral("3"));
-    EXPECT_EQ(valida("MP_COMPROBANTE", QString()), QStringLiteral("Numero Comprobante: Se requiere un valor"));
-    EXPECT_EQ(valida("MP_BANCO", QString()), QStringLiteral("Codigo de Banco: Se requiere un valor"));
-    EXPECT_EQ(valida("MP_VENCIMIENTO", QString()), QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
-    // The series may stay empty even on a cheque row.
-    EXPECT_EQ(valida("MP_SERIE", QString()), QString());
+    for (const auto& c : casos) {
+        EXPECT_EQ(valida(c.campo, QString()), QString::fromLatin1(c.enCheque)) << c.campo;
+        EXPECT_EQ(instalado(*e, c.caso, QString()), QString::fromLatin1(c.enCheque)) << c.campo;
+    }
 }
 
 TEST_F(Cheques, TheNumberMustBeNumericAndTheDateAnyDate)
@@ -77,6 +117,13 @@
     EXPECT_EQ(valida("MP_VENCIMIENTO", QStringLiteral("mañana")), QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
     // A date before the voucher's passes like any other.
     EXPECT_EQ(valida("MP_VENCIMIENTO", QStringLiteral("01/01/2020")), QString());
+
+    // The same through the installed cases, with an accepted text after the refused ones.
+    EXPECT_EQ(instalado(*e, &Casos::MP_COMPROBANTE, QStringLiteral("12A")),
+              QStringLiteral("Numero Comprobante: Se requiere un valor numerico"));
+    EXPECT_EQ(instalado(*e, &Casos::MP_VENCIMIENTO, QStringLiteral("31/02/2027")),
+              QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
+    EXPECT_EQ(instalado(*e, &Casos::MP_VENCIMIENTO, QStringLiteral("01/01/2020")), QString());
 }
 
 TEST_F(Cheques, TheBankIsLookedUpByItsCodeAndItsNameGoesToTheRow)
@@ -87,6 +134,12 @@
     EXPECT_EQ(valida("MP_BANCO", QStringLiteral("99")), QStringLiteral("Codigo de Banco Inexistente!!1"));
     // The failed look-up must also clear the name left by the previous one; otherwise the row
     // would show BANCO DOCE beside a code that does not exist.
+    EXPECT_EQ(celda(1, col::Banco), QString());
+
+    // The installed case fills and clears the name too; it starts from the cell just emptied.
+    EXPECT_EQ(instalado(*e, &Casos::MP_BANCO, QStringLiteral("12")), QString());
+    EXPECT_EQ(celda(1, col::Banco), QStringLiteral("BANCO DOCE"));
+    EXPECT_EQ(instalado(*e, &Casos::MP_BANCO, QStringLiteral("99")), QStringLiteral("Codigo de Banco Inexistente!!1"));
     EXPECT_EQ(celda(1, col::Banco), QString());
 }
 
@@ -189,4 +242,25 @@
     EXPECT_EQ(e->mMensaje, QString());
 }
 
+// The cases were installed before any test sets the flag, so a case that kept an early copy of it
+// would go on applying the rules of a sale. The cheque 12-111 is not in the portfolio, which only
+// matters for a supplier.
+TEST_F(Cheques, TheInstalledNumberCaseFollowsTheSupplierFlagOfEachCall)
+{
+    fila(1, QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("12"));
+    pantalla.pEsProveedores.interno() = false;
+    EXPECT_EQ(instalado(*e, &Casos::MP_COMPROBANTE, QStringLiteral("111")), QString());
+
+    pantalla.pEsProveedores.interno() = true;
+    EXPECT_EQ(instalado(*e, &Casos::MP_COMPROBANTE, QStringLiteral("111")),
+              QStringLiteral("El Cheque Informado es Inexistente!!"));
+    // The cheque in the portfolio is accepted and fills the row.
+    EXPECT_EQ(instalado(*e, &Casos::MP_COMPROBANTE, QStringLiteral("345678")), QString());
+    EXPECT_EQ(celda(1, col::Numero), QStringLiteral("345678"));
+    EXPECT_EQ(celda(1, col::Banco), QStringLiteral("BANCO DOCE"));
+
+    pantalla.pEsProveedores.interno() = false;
+    EXPECT_EQ(instalado(*e, &Casos::MP_COMPROBANTE, QStringLiteral("111")), QString());
+}
+
 } // namespace
